The closing message of a decryption rests on what the reader saw of the file's line ends: how many CR LF pairs there were, how many stayed doubtful, whether a transfer turned them into LF, and whether the file holds cipher lines at all. The chunked decryption tests hold lines, bytes and yields to the one-thread result but say nothing about these facts. A wrong message on several threads or with read-ahead would therefore go unnoticed. The tests should hold the facts to the one-thread result too, and show that an intact file, an LF-changed file and a plain text file are told apart.

The reader keeps a `line_end_facts` with five fields: `pairs`, `doubtful`, `first_bytes`, `first_lone_lfs` and `not_cipher_lines`. From some of these `line_ends_changed_to_lf()` derives one more answer. The header says the struct is there for the closing message, so a wrong value tells the user the wrong thing about the file even when every decrypted byte is right.

At present the tests drop these values. `by_pieces` creates a `cipher_line_reader`, streams it and keeps the decryptor's evidence, but lets the reader go without asking it for `facts()`. The `lines_by_runs` overload that takes bytes returns only the lines. The chunked runs compare the output bytes, the yields and some evidence. With nothing stored as an expected value, no later comparison is possible.

A small example shows the gap. For the input `"\r\n"`, `lines_by_runs` gives a vector holding one empty string, and the present check compares that and is satisfied. A reader that gave the right line but reported zero pairs on the run path would pass. With the new lines, the same call also returns the facts, and `pairs` has to be 1, because `pairs_in` finds one CR LF in those bytes.

The natural place for the expectation is the `decrypted` struct, since it already gathers what one thread makes of a case. I add a `facts` member and fill it in `by_pieces` straight after the evidence, while the reader is still in scope. By then `stream_lines` has used up the input, so the counts are complete.

Equality between two runs is not enough by itself. If both paths failed to count, both would report zero and agree. So in the first test I also hold the one-thread `pairs` to a plain count over the raw bytes. That count is independent of the reader: it looks for each CR LF, including those that chance has put inside a block, which is what the field is documented to hold. I leave `doubtful` to the comparison between runs, because there is no simple independent way to work it out.

For the run path I let the overload taking bytes return a pair of lines and facts. An output parameter would also work, but the caller would then need a variable declared before the call. The test already unpacks pairs with structured bindings in its read-ahead loop, so this fits the style. I name the two results in separate statements inside the overload, so that it is plain that the facts are read after the lines have been taken.

The comparison goes into one helper, `expect_same_facts`, which checks the five fields one at a time. A failure then names the field that differs, where a single equality on the struct would need an operator that its header does not declare. `line_ends_changed_to_lf()` needs no line of its own there, since it depends only on fields that are already compared.

In the chunked runs the reader outlives the call to `run`, so the facts can be asked for in the same scope as the evidence. They need no condition like the one the evidence has, where some counts are compared only if the chunk is at least as large as the file. The facts belong to the reader, which decides on line ends before any chunk is framed, so the chunk size must not affect them.

Reading ahead deserves the same check, perhaps more than the rest, because there the reading thread finds the pairs too. The header promises the same bytes, pairs and decisions. `first_bytes` and `first_lone_lfs` depend on the first read being the same size, and the existing comment by the expected result says that the limits' read size sets the reads for both sources. So I compare all five fields there, both for the reader taken alone and for the one the decryptor runs.

The shared cases say little about what the facts mean, so I add a test with three files made from one text of 1000 lines of 21 characters. The first is that text encrypted, the second is the encrypted file with its CR LF pairs turned into LF, and the third is the text itself. Each is written to disk and decrypted with one thread and with `fewest_threads_reading_ahead`. With a read size of 4096, the files are well over two reads long, so the second setting should read ahead.

The numbers for the LF file work out with room to spare. A line of 21 characters becomes three groups, 24 bytes, and with its LF takes 25. The first read of 4096 bytes therefore holds about 163 line ends that are lone LFs. `line_ends_changed_to_lf()` asks for more than 2 * 16 + 8, which is 40, and for more than four times the pairs. A pair can survive only where a block happens to end in a CR, so a few at most are to be expected. In the intact file there are at least 1000 pairs, so the second condition would need more than 4000 lone LFs in 4096 bytes, and the answer is false.

For the plain text file, every line is 21 bytes long, which is two whole blocks and 5 bytes over. No pair ends a whole line after the one before it, and that is how the header describes `not_cipher_lines`. In the intact file nearly all pairs do end whole lines, so the flag must be false. For the LF file I do not assert this flag: the few pairs left there are chance, and what the reader concludes from so few is not something this test should pin down. It is still compared with the one-thread value.

Turning the pairs into LF has one subtle case. When a block ends in a CR, the bytes are CR CR LF, and taking away one CR leaves CR LF, which is again a pair. A real text-mode transfer does the same in one pass, so the helper does not repeat itself. The pair count in the new test is made over the changed bytes, and so remains right for that case.

The existing checks all remain as strict as they are, and nothing outside the test is touched. What I want pinned down is that the facts are independent of how the work is divided: by pieces or runs, at any of the tested chunk sizes and thread counts, read ahead or not. The new test adds that the facts carry the right meaning for the three kinds of file, so that the agreement is not merely between default values.

@@ -94,6 +94,7 @@
     std::uint64_t yields = 0;
     text_evidence evidence;
     std::vector<std::string> lines;  // as the reader cut them
+    line_end_facts facts;            // what the closing message is made of
 };
 
 // Goes through the bytes twice: once through line_decryptor for output, yields and evidence, and
@@ -112,6 +113,8 @@
         stream_lines(reader, decryptor);
         output.commit();
         result.evidence = decryptor.evidence();
+        // Complete only now that the reader has come to the end of the source.
+        result.facts = reader.facts();
     }
     result.bytes = read_bytes(path);
     result.yields = counting.yields;
@@ -160,12 +163,51 @@
     return lines;
 }
 
-std::vector<std::string> lines_by_runs(const block_cipher& cipher, const std::string& bytes,
-                                       const cipher_line_reader::limits& limits, std::size_t source_part)
+// The same for bytes in memory, with what the reader saw of the line ends.
+std::pair<std::vector<std::string>, line_end_facts>
+lines_by_runs(const block_cipher& cipher, const std::string& bytes, const cipher_line_reader::limits& limits,
+              std::size_t source_part)
 {
     memory_source source(bytes, source_part);
     cipher_line_reader reader(source, cipher, limits);
-    return lines_by_runs(reader);
+    std::vector<std::string> lines = lines_by_runs(reader);
+    // Asked for after the last run, when every pair has been counted.
+    const line_end_facts facts = reader.facts();
+    return {std::move(lines), facts};
+}
+
+// The CR LF pairs in the raw bytes, those that chance put inside a block too.
+std::uint64_t pairs_in(const std::string& bytes)
+{
+    std::uint64_t pairs = 0;
+    for (std::size_t at = bytes.find("\r\n"); at != std::string::npos; at = bytes.find("\r\n", at + 2)) {
+        ++pairs;
+    }
+    return pairs;
+}
+
+// The bytes as a text-mode transfer leaves them: each CR LF has lost its CR. Where a block ended in
+// a CR, that one is now before the LF and makes a pair again.
+std::string with_lf_ends(const std::string& bytes)
+{
+    std::string changed;
+    std::size_t from = 0;
+    for (std::size_t at = bytes.find("\r\n"); at != std::string::npos; at = bytes.find("\r\n", from)) {
+        changed += bytes.substr(from, at - from);
+        from = at + 1;  // the LF goes with what follows it
+    }
+    return changed + bytes.substr(from);
+}
+
+// The reader decides on the line ends before any chunk is framed, so the facts must agree whatever
+// the chunks and threads, with no exception for files of several chunks.
+void expect_same_facts(const line_end_facts& facts, const line_end_facts& expected)
+{
+    EXPECT_EQ(facts.pairs, expected.pairs);
+    EXPECT_EQ(facts.doubtful, expected.doubtful);
+    EXPECT_EQ(facts.first_bytes, expected.first_bytes);
+    EXPECT_EQ(facts.first_lone_lfs, expected.first_lone_lfs);
+    EXPECT_EQ(facts.not_cipher_lines, expected.not_cipher_lines);
 }
 
 // Lines and damaged lines must agree however the file is cut. The counts of bytes, trailing blanks
@@ -334,7 +376,11 @@
             SCOPED_TRACE(c.name + ", reads of " + std::to_string(source_part));
             // The reader's cuts are checked without a decryptor first, which tells a difference in
             // the reader from one in the chunks.
-            EXPECT_EQ(lines_by_runs(*cipher, c.bytes, c.limits, source_part), expected.lines);
+            const auto [run_lines, run_facts] = lines_by_runs(*cipher, c.bytes, c.limits, source_part);
+            EXPECT_EQ(run_lines, expected.lines);
+            // Held to a count of its own first: two readers that count nothing would agree.
+            EXPECT_EQ(expected.facts.pairs, pairs_in(c.bytes));
+            expect_same_facts(run_facts, expected.facts);
             // Each chunk is framed alone, on whatever thread: every size on
             // one thread, the smallest and the largest on four. Small reads
             // make small runs, where the chunks' edges matter most.
@@ -362,6 +408,7 @@
                         // Taken out before the scope ends, as the decryptor goes with it; the
                         // output is closed there too, before its bytes are read.
                         evidence = decryptor.evidence();
+                        expect_same_facts(reader.facts(), expected.facts);
                     }
                     ASSERT_EQ(read_bytes(folder / "chunked.dec"), expected.bytes);
                     EXPECT_EQ(counting.yields, expected.yields);
@@ -440,6 +487,8 @@
             // and so outlives it, which matters while another thread reads from it.
             reader.read_ahead_on_a_thread();
             EXPECT_EQ(lines_by_runs(reader), expected.lines);
+            // The pairs were found on the reading thread here.
+            expect_same_facts(reader.facts(), expected.facts);
         }
         // Read ahead by the decryptor itself on as many threads as that takes.
         for (const auto& [chunk, threads] : {std::pair{std::size_t{192}, cipher_line_reader::fewest_threads_reading_ahead},
@@ -457,9 +506,68 @@
                     // Only the line count is compared, as the other counts can differ with the
                     // chunks.
                     EXPECT_EQ(decryptor.evidence().lines, expected.evidence.lines);
+                    // The facts are the reader's, which knows nothing of chunks: all must agree.
+                    expect_same_facts(reader.facts(), expected.facts);
                 }
                 ASSERT_EQ(read_bytes(folder / "chunked.dec"), expected.bytes);
                 EXPECT_EQ(counting.yields, expected.yields);
+            }
+        }
+    }
+}
+
+// The closing message is made of what the reader saw of the line ends, asked
+// of it once the decryptor is done. An intact file, one whose line ends were
+// turned into LF and a plain text file are told apart, read ahead or not.
+TEST(chunked_decryptor, leaves_the_reader_telling_the_kinds_of_file_apart)
+{
+    struct file_kind {
+        std::string name;
+        std::string bytes;
+        bool changed_to_lf;
+        bool plain_text;
+    };
+    temp_folder folder;
+    std::mt19937 random(7);
+    std::vector<std::string> lines;
+    for (int line = 0; line < 1000; ++line) {
+        // Not a whole number of blocks, so as plain text no line can pass for a cipher line.
+        lines.push_back(random_line(random, 21));
+    }
+    const std::string text = joined(lines);
+    const std::string intact = encrypted(text);
+    const std::vector<file_kind> kinds = {{"an intact file", intact, false, false},
+                                          {"line ends turned into LF", with_lf_ends(intact), true, false},
+                                          {"a plain text file", text, false, true}};
+    // Each file is several reads long, so that it can be read ahead; the first read alone holds
+    // more than a hundred lines.
+    cipher_line_reader::limits limits;
+    limits.read_size = 4096;
+    const auto cipher = make_block_cipher(fixture);
+    for (const file_kind& kind : kinds) {
+        const decrypted expected =
+            by_pieces(*cipher, kind.bytes, limits, std::size_t{1} << 20, folder / "pieces.dec");
+        varnelle::testing::write_bytes(folder / "kind.enc", kind.bytes);
+        for (const std::size_t threads : {std::size_t{1}, cipher_line_reader::fewest_threads_reading_ahead}) {
+            SCOPED_TRACE(kind.name + ", " + std::to_string(threads) + " threads");
+            fake_work_control control;
+            line_end_facts facts;
+            {
+                file_source source(folder / "kind.enc");
+                cipher_line_reader reader(source, *cipher, limits);
+                output_file output(folder / "kind.dec");
+                chunked_decryptor decryptor(*cipher, control, output, threads, 192);
+                decryptor.run(reader);
+                output.commit();
+                facts = reader.facts();
+            }
+            EXPECT_EQ(read_bytes(folder / "kind.dec"), expected.bytes);
+            expect_same_facts(facts, expected.facts);
+            EXPECT_EQ(facts.pairs, pairs_in(kind.bytes));
+            EXPECT_EQ(facts.line_ends_changed_to_lf(), kind.changed_to_lf);
+            // The changed file has only a few chance pairs left, too few to judge it by.
+            if (!kind.changed_to_lf) {
+                EXPECT_EQ(facts.not_cipher_lines, kind.plain_text);
             }
         }
     }
